The start-up code decides three separate times which of the context's windows are to be created: once to check that there is at least one, once to collect their labels, and once to create them. These three decisions must always agree, yet nothing ties them together, so a later change to the rule could easily miss one. The bookkeeping for open windows is also buried in the creation loop. The rule should stand in one place and the window count should be kept where it belongs, with the same windows, labels, order, error text and shutdown as today.

The field `create` in `WindowSettings` says whether a window is made at start-up, and `build_and_run` reads it in three loops. The first loop adds up `to_create` so that an application without any window is refused. The second loop pushes the labels into `app->target.window_labels`. The third loop skips settings with `create` false and constructs a `gtk::ShellWindow` for the others. Each loop spells the condition differently: a conditional sum, a nested `if`, and a negated `if` with `continue`.

The results are correct today, because all three loops test the same flag. The weakness is that they have to stay in step. If the rule ever gains a second condition and only two loops learn it, the label list would name a window that does not exist, or the emptiness check would pass and the UI loop would start without a window. In that last case no close callback would ever run, so `gtk_main_quit` would never be called. I want the rule written once, so that such a disagreement cannot arise from a partial change.

The second awkward point is the count of open windows. `open_windows` and `windows` are members of `Application`, but both are changed from outside, through `app->`, inside the creation loop. The decrement sits in a lambda at the end of a long argument list, where it is easy to overlook that this is the line that ends the UI loop. The increment and the decrement belong together, next to the counter that they change.

For the rule I add a small function, `start_up_windows`, that returns the context's windows filtered by `WindowSettings::create`. A `std::views::filter` view suits this well: it copies no settings, keeps the order of the vector, and works both in a range-based `for` and in an emptiness check. The code already returns `std::expected`, so the language version is recent enough for ranges, and the only new include is `<ranges>`. Since the view refers to the context's vector, its comment says that the context must outlive it. Every use consumes the view at once, so no view is kept across the move of the context into `Application`.

I considered building a vector of pointers to the chosen settings once and passing it along. That would also hold the rule in one place, but the emptiness check runs on the `context` parameter, while the later steps run on `app->context` after the move. Pointers that are taken before a move and used after it deserve an explanation of their own, and a view made anew at each use needs none. I also considered erasing the settings with `create` false from the context. However, the context is meant to be read-only once it is built, and each window receives a reference to it, so removing entries could change what other code finds there.

The labels are the one member of `CallTarget` that starts empty and is filled in afterwards. With a second function, `start_up_labels`, the constructor of `Application` can supply them together with the rest of `target`, so the target is complete as soon as the application exists. The order of initialisation matters here. `context` is declared before `target`, so it already holds the moved value when the labels are read. The constructor's parameter is called `context_in`, so the plain name `context` means the member and not the moved-from parameter.

This moves the collection of the labels slightly earlier, because it now happens before `app->context.assets->setup()` instead of after it. The asset provider's `setup` does nothing and is const, and labels come only from the window settings, so the order of these two steps has no effect that a caller could notice.

For the bookkeeping, `Application` gets `create_window` and `window_closed`. The first increments `open_windows` and then constructs the window, in the same order as now, so the count already includes a window whose callback runs early. The second decrements the count and calls `gtk_main_quit` when it reaches zero. The callback now captures `this` instead of `app`, which is the same pointer. The object is allocated with `new` and held until the process ends, so the pointer stays valid for each callback.

Take a context with three windows in this order: `main` with `create` true, `settings` with `create` false, and `about` with `create` true. Under the present lines `to_create` becomes 2, the labels are `main` and `about`, and two windows are constructed, which leaves `open_windows` at 2. Under the new lines the view yields `main` and `about`, so the check passes, the labels are the same two in the same order, and `open_windows` again reaches 2. Closing one window brings it to 1, and closing the other brings it to 0 and ends the loop.

Now take a context whose only window has `create` false. At present `to_create` stays 0 and the function returns "the application context creates no window". With the new lines the filtered view is empty, and the same text is returned at the same point, before the program name is set. A context with an empty window list takes the same path. Two windows with equal labels still give two entries in the label list, since nothing removes repeats before or after.

A test should pin down the refusal, both for an empty list and for a list where no entry has `create` set, because that path returns and needs no display. The successful path is harder to check in process, since `build_and_run` does not return once the application runs: the process ends with status 0 after the last window closes. A test there would probably run a child process with a mixed list such as the one above, close the two windows, and expect that status. The signature is unchanged, so the set-up program and the shell tests that call the function need no change.

@@ -10,12 +10,27 @@
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <memory>
+#include <ranges>
 #include <unistd.h>
 #include <vector>
 #include <webkit2/webkit2.h>
 
 namespace shell {
 namespace {
+
+// The windows the context creates at start-up, in the context's order. The
+// result refers to `context`, which must outlive it.
+auto start_up_windows(const AppContext &context) {
+    return context.windows | std::views::filter(&WindowSettings::create);
+}
+
+// The labels of those windows, in the same order.
+std::vector<std::string> start_up_labels(const AppContext &context) {
+    std::vector<std::string> labels;
+    for (const auto &settings : start_up_windows(context))
+        labels.push_back(settings.label);
+    return labels;
+}
 
 // Everything the running application holds; it lives until the process ends.
 struct Application {
@@ -25,7 +40,7 @@
                                                  builder.state,
                                                  builder.command_handler,
                                                  pool,
-                                                 {}} {}
+                                                 start_up_labels(context)} {}
 
     Builder builder;
     AppContext context;
@@ -33,6 +48,19 @@
     CallTarget target;
     std::vector<std::unique_ptr<gtk::ShellWindow>> windows;
     std::size_t open_windows = 0;
+
+    // Creates one window and counts it as open until it has closed.
+    void create_window(const WindowSettings &settings, WebKitWebContext *web_context) {
+        ++open_windows;
+        windows.push_back(std::make_unique<gtk::ShellWindow>(settings, context, web_context, target,
+                                                             [this] { window_closed(); }));
+    }
+
+    // Runs once for each window that has gone; the last one ends the UI loop.
+    void window_closed() {
+        if (--open_windows == 0)
+            gtk_main_quit();
+    }
 };
 
 void set_languages(WebKitWebContext *web_context) {
@@ -55,10 +83,7 @@
 std::expected<void, std::string> build_and_run(Builder builder, AppContext context) {
     if (!context.assets)
         return std::unexpected("the application context holds no web files");
-    std::size_t to_create = 0;
-    for (const auto &settings : context.windows)
-        to_create += settings.create ? 1 : 0;
-    if (to_create == 0)
+    if (start_up_windows(context).empty())
         return std::unexpected("the application context creates no window");
 
     // The identifier names the program to the desktop and the web view's data folder.
@@ -70,25 +95,14 @@
     // Held until the process ends; nothing of it is torn down before.
     auto *app = new Application(std::move(builder), std::move(context));
     app->context.assets->setup();
-    for (const auto &settings : app->context.windows)
-        if (settings.create)
-            app->target.window_labels.push_back(settings.label);
 
     WebKitWebContext *web_context = webkit_web_context_new();
     gtk::register_page_scheme(web_context, app->context);
     set_languages(web_context);
     gtk::follow_desktop_colour_scheme();
 
-    for (const auto &settings : app->context.windows) {
-        if (!settings.create)
-            continue;
-        ++app->open_windows;
-        app->windows.push_back(std::make_unique<gtk::ShellWindow>(settings, app->context,
-                                                                  web_context, app->target, [app] {
-                                                                      if (--app->open_windows == 0)
-                                                                          gtk_main_quit();
-                                                                  }));
-    }
+    for (const auto &settings : start_up_windows(app->context))
+        app->create_window(settings, web_context);
 
     gtk_main();
 
